The two device check picture tests each carry their own copy of the steps that size the page, show it, wait for exposure and start detection, so the two pictures can drift apart in size or setup. Putting the machine's own devices back is also left to the test bodies. A failed check in scriptedDevices leaves the scripted devices installed, and thisMachine resets them itself to compensate. Please have the page opened in one place, and the machine's devices restored after each test whether it passes or fails. The pictures and what is checked should stay the same.

Both scriptedDevices and thisMachine construct a DeviceDetectView and then go through the same four statements: resize to 900 by 620, show, verify qWaitForWindowExposed, and startDetect. These statements are setup and not the subject of either test. The size matters for the output, because the two pictures are only comparable while both tests use the same numbers. Today nothing but copying keeps those numbers equal.

The second duplication is the device source. scriptedDevices installs a scripted back end and gives the system's devices back with scriptDevices(false) as its last statement. QVERIFY, QCOMPARE and the QTRY variants return from the test function when they fail there, so that last statement only runs when every check before it in the test function itself has passed. thisMachine knows this and calls scriptDevices(false) again at its top, with a comment that explains why. The guard works, but any further test in this class would have to remember the same line.

A concrete case shows the difference. Suppose the level bar stays at 0, so the QTRY_COMPARE against 70 fails. Under the present lines the function returns there, and the room object still has the scripted microphone, speaker and camera when the next test begins; thisMachine is only safe because it resets the source itself. With the reset in a cleanup() slot, Qt Test calls it after the failed function too, so the next test starts on the machine's devices without doing anything.

I choose cleanup() over adding the reset to init(). A reset in init() would protect the next test equally well, but the scripted back end would stay installed after the last test that uses it, for example when scriptedDevices is run alone. cleanup() ties the release to the end of the test that made the installation. The first test needs no reset beforehand, because a room object uses the system's devices unless a test gives it a scripted set.

The order at the end of scriptedDevices shifts slightly. Now the view is still alive when the source is switched, after stopDetect has run. Afterwards the view is destroyed first, as a local variable, and the switch follows in cleanup(). I keep the explicit stopDetect call, so on the passing path detection has still ended before the source changes. On a failing path the view is destroyed without stopDetect, exactly as it is today, and switching the source closes whatever the old back end still has open.

For the page setup I add a private helper, openPage, that takes the view by reference. It must not use QVERIFY for the exposure wait, because inside a helper that macro returns from the helper only, and the test would carry on with a window that never appeared. It therefore returns a bool, and each test wraps the call in QVERIFY. If the window is not exposed, openPage returns false before startDetect, and the test ends at that point, as it does now. The one visible difference is that the failure text names openPage(view) instead of the qWaitForWindowExposed call.

Building the view inside the helper and returning it is another option, but the view is a widget and cannot be copied, so that would mean a pointer and an ownership question for no benefit. With a reference, the view stays a plain local in the test. It also leaves the order in scriptedDevices alone: the scripted devices and the detected flag of 2 are set before the view is constructed.

Inside scriptedDevices, view.micWidget() and view.cameraWidget() are repeated in nearly every statement from the start of detection to the search for the captions. Two locals, mic and camera, make those statements say which check they address. The accessors simply return pointers that the view holds, so reading each one once gives the same widgets. Every expected value stays: the bar at 70, the IDS_MIC_ENSURE_MSG text, the visible buttons and the two captions.

In thisMachine the loop casts three differently typed pointers to DeviceDetectBase so that the braced list has one element type, and it needs a comment to explain the casts. A QList of DeviceDetectBase pointers states the type once, and the three widgets convert implicitly, since each of them derives from that class. The visiting order remains microphone, speaker, camera. I leave the noDevice counter and its comparison with 3 alone, because this work should not take any check away.

No new test is needed, since the two existing ones exercise both the helper and the cleanup. What they should pin down is that thisMachine still reads IDS_NO_DEVICE from all three checks after scriptedDevices has run, which now depends on cleanup() alone. The class comment says that each test picks its device source, which would no longer be true of thisMachine, so it has to describe the new arrangement.

@@ -24,9 +24,9 @@
 
 // Drives the device check page to a known state and writes a picture of it, once with scripted
 // devices and once with the machine's own. Theme and style sheets are set one time for the whole
-// run, while settings are reset before each test. Each test picks the device source before it
-// builds a view, starts detection, checks the widgets and only then grabs the page, so a failed
-// check in the test leaves that picture unwritten.
+// run. Settings are reset before each test and the machine's own devices are put back after it, so
+// only a test that wants scripted devices has to ask for them. Each test opens the page, checks
+// the widgets and only then grabs it, so a failed check in the test leaves that picture unwritten.
 class TestDeviceCheckScreens : public QObject
 {
     Q_OBJECT
@@ -39,6 +39,19 @@
         QVERIFY(!picture.isNull());
         const QString path = m_dir + QLatin1Char('/') + name + QStringLiteral(".png");
         QVERIFY2(picture.save(path), qPrintable(path));
+    }
+
+    // Shows the page at the size of the pictures and starts detection. Returns false, with
+    // detection not started, when the window is not exposed in time. The caller has to verify the
+    // result, because only a check in the test function itself ends the test.
+    bool openPage(DeviceDetectView &view)
+    {
+        view.resize(900, 620);
+        view.show();
+        if (!QTest::qWaitForWindowExposed(&view))
+            return false;
+        view.startDetect();
+        return true;
     }
 
 private slots:
@@ -63,6 +76,8 @@
         qApp->setStyleSheet(QString::fromUtf8(sheets));
     }
     void init() { resetSettings(); }
+    // Runs after a failed test too, so scripted devices do not reach the next one.
+    void cleanup() { scriptDevices(false); }
 
     // The camera live, the microphone asking its question, the speaker idle.
     void scriptedDevices()
@@ -74,26 +89,25 @@
         devices->setMicLevel(70);
         GlobalConfig::GetInstance().SetDeviceDetectedFlag(2);
         DeviceDetectView view;
-        view.resize(900, 620);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        view.startDetect();
-        view.micWidget()->detectButton()->click();
+        QVERIFY(openPage(view));
+        DeviceDetectMicWidget *mic = view.micWidget();
+        DeviceDetectCameraWidget *camera = view.cameraWidget();
+        mic->detectButton()->click();
         // With interval 0 the timer fires on each pass of the event loop, so the bar gets to the
         // scripted 70 without waiting for the usual polling period.
-        view.micWidget()->levelTimer()->setInterval(0);
-        QTRY_COMPARE(view.micWidget()->levelBar()->value(), 70);
-        view.cameraWidget()->detectButton()->click();
+        mic->levelTimer()->setInterval(0);
+        QTRY_COMPARE(mic->levelBar()->value(), 70);
+        camera->detectButton()->click();
         // A non-empty scaled size shows that a camera picture has reached the preview; a grab
         // before that could catch the preview still blank.
-        QTRY_VERIFY(!view.cameraWidget()->preview()->scaledSize().isEmpty());
-        QVERIFY(view.micWidget()->okButton()->isVisible());
-        QVERIFY(view.micWidget()->failButton()->isVisible());
-        QCOMPARE(stateText(view.micWidget()), ids("IDS_MIC_ENSURE_MSG"));
-        QVERIFY(view.cameraWidget()->preview()->isVisible());
+        QTRY_VERIFY(!camera->preview()->scaledSize().isEmpty());
+        QVERIFY(mic->okButton()->isVisible());
+        QVERIFY(mic->failButton()->isVisible());
+        QCOMPARE(stateText(mic), ids("IDS_MIC_ENSURE_MSG"));
+        QVERIFY(camera->preview()->isVisible());
         QTest::qWait(0);
         // Each camera switch has its caption just left of it.
-        const QList<QLabel *> captions = view.cameraWidget()->findChildren<QLabel *>(QStringLiteral("DeviceDetectCameraSwitchLabel"));
+        const QList<QLabel *> captions = camera->findChildren<QLabel *>(QStringLiteral("DeviceDetectCameraSwitchLabel"));
         QCOMPARE(captions.size(), 2);
         QCOMPARE(captions.at(0)->text(), ids("IDS_FACE_BEAUTY"));
         QCOMPARE(captions.at(1)->text(), ids("IDS_FACE_MIRROR"));
@@ -105,25 +119,17 @@
         }
         save(&view, QStringLiteral("devicecheck_scripted"));
         view.stopDetect();
-        scriptDevices(false);
     }
 
     // This machine: no sound server and no camera.
     void thisMachine()
     {
-        // Chosen here again, so this test does not rely on the scripted one having run to its end.
-        scriptDevices(false);
         DeviceDetectView view;
-        view.resize(900, 620);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        view.startDetect();
+        QVERIFY(openPage(view));
+        const QList<DeviceDetectBase *> checks = {view.micWidget(), view.speakerWidget(), view.cameraWidget()};
         int noDevice = 0;
-        // The casts give the three widgets one common type, which the braced list needs. Detection
-        // may take a while, so each state text is polled.
-        for (DeviceDetectBase *check : {static_cast<DeviceDetectBase *>(view.micWidget()),
-                                        static_cast<DeviceDetectBase *>(view.speakerWidget()),
-                                        static_cast<DeviceDetectBase *>(view.cameraWidget())}) {
+        // Detection may take a while, so each state text is polled.
+        for (DeviceDetectBase *check : checks) {
             QTRY_COMPARE(stateText(check), ids("IDS_NO_DEVICE"));
             QVERIFY(check->stateWidget()->isVisible());
             ++noDevice;
